The demo service's shake share ignores where the devices are. A get is answered with the newest add from any other uuid, even if that add came from another city and the phone next to the asker shared a film moments earlier. Both requests already carry longitude and latitude, so a get should prefer the newest share made within about a kilometre of the asker. When no share is that close, or coordinates are missing, unreadable or zero, the answer should stay what it is today, including the demo film. The recorded requests must not change.

A shake share is meant for two people who shake their phones in the same place. The demo's handler does not model that. It walks state.received from the newest entry backwards and answers with the first add that has a different uuid plus an aid and a vid. The position of either device plays no part in that condition.

The data for a better choice is already there. The loop at the top of handle copies longitude and latitude into received.fields whenever the request has them, for an add and for a get alike. They are stored in the log, and the lookup never reads them. So the need can be met entirely inside the lookup, without any new request parameter.

Take an example. Device A adds album 1 at longitude 116.401 and latitude 39.901, then device B adds album 2 at longitude 121.47 and latitude 31.23. Device C then asks from longitude 116.40 and latitude 39.90. The present loop meets B's add first and answers album 2, although B is hundreds of kilometres away. With the distance taken into account, B only becomes the fallback, the loop goes on to A, which is roughly 140 metres from C, and the answer is album 1.

I want a preference and not a filter. If distant shares were excluded outright, a get that finds a share today would suddenly receive the demo film, and requests without coordinates would never match anything. So the loop remembers the newest eligible share as a fallback and stops early only when it meets a nearby one. If it reaches the end without a nearby share, the remembered one is answered, which is the entry the present code returns.

Among several nearby shares I keep the newest instead of searching for the closest. The existing order is newest first, and phone positions are too imprecise to rank devices in one room by metres. A fixed radius of 1000 metres fits a demo: it tolerates a poor position fix and still separates two towns. The comparison includes the boundary, so a computed distance of exactly 1000 metres counts as nearby.

For the distance itself, a flat approximation is sufficient. The difference in latitude and the difference in longitude, scaled by the cosine of the latitude, go through std::hypot and are multiplied by 111195 metres per degree. The error over a kilometre is negligible, and over long distances the exact value does not matter because the result is far above the limit. The longitude difference goes through std::remainder with 360, so two devices on either side of the 180th meridian still count as neighbours.

The coordinates are request text, so parsing must not throw. std::strtod returns 0 when there is no number to read, and I use 0 for a missing field as well. Any zero coordinate then means that there is no position. A client without a position fix probably sends zeros, and treating two such devices as neighbours would be wrong. The cost is that a device exactly on the equator or the prime meridian gets today's newest-share answer, which is acceptable here. A text such as "nan" makes the final comparison false, so it also ends in the fallback.

The mutex has to be held just as long as now. The chosen share is a pointer to the fields of an element in the vector, and the answer is built from it after the loop. A concurrent push_back could move the elements in between, so the comment that explains the lock should speak of that pointer. The comment about A and B also needs care: the exchange it describes holds when those two are the only devices that have added, whereas with a third device the distance can now decide.

The rest of the answer keeps its form. The body is still a list of one entry, with an empty vtype and a playtime of "0" when the share lacks those fields, and the demo album and video still follow when there is no eligible add. The request is pushed to the log before the lookup, as before. Tests read that log through ShakeRoutes::received(), so its order and contents must not move.

One piece of documentation lies elsewhere. The class header describes the get answer as the newest share of another device. That remains right for requests without usable coordinates, but it does not mention the preference for nearby shares, so it deserves a sentence of its own in a follow-up.

A test should pin down the example above, with the older nearby share winning over the newer distant one. It should also check that the newest share is answered when both are distant, when the get carries no coordinates, and when the coordinates are "0". Two nearby adds should give the newer one, and a nearby add under the asker's own uuid should still be skipped. A pair at longitudes 179.999 and -179.999 on the same latitude would cover the meridian case.

@@ -1,6 +1,7 @@
 /*
- * Records shake requests and answers a get with the latest add sent under a different uuid, or
- * with a fixed demo entry when there is none. The route filters by mod, ctl and act, then handle
+ * Records shake requests and answers a get with the latest add sent nearby under a different uuid,
+ * else with the latest such add from anywhere, or with a fixed demo entry when there is none. The
+ * route filters by mod, ctl and act, then handle
  * does the recording and the lookup under one mutex. The log lives in a State shared by the route
  * and received(), which finds it through LastInstalled.
  */
@@ -9,12 +10,22 @@
 #include "demo/src/LastInstalled.h"
 #include "platform/foundation/JSONSerialization.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <numbers>
 
 namespace demo {
 
 namespace {
+
+using Fields = std::map<std::string, std::string>;
+
+// Shares up to this far from the asking device are preferred to newer ones from farther away.
+constexpr double kNearbyMetres = 1000.0;
+constexpr double kMetresPerDegree = 111195.0; // along a meridian
 
 struct State {
     std::mutex mutex;
@@ -32,6 +43,29 @@
     return ns::Value::dictionaryOf({{"aid", aid}, {"vid", vid}, {"vtype", vtype}, {"playtime", playtime}});
 }
 
+// The field as degrees; 0 when it is missing or isn't a number.
+double degreesOf(const Fields& fields, const char* key) {
+    const auto it = fields.find(key);
+    return it == fields.end() ? 0.0 : std::strtod(it->second.c_str(), nullptr);
+}
+
+// Whether both requests carry a position and these lie within kNearbyMetres of each other. A zero
+// coordinate counts as no position.
+bool isNearby(const Fields& a, const Fields& b) {
+    const double longitudeA = degreesOf(a, "longitude");
+    const double latitudeA = degreesOf(a, "latitude");
+    const double longitudeB = degreesOf(b, "longitude");
+    const double latitudeB = degreesOf(b, "latitude");
+    if (longitudeA == 0.0 || latitudeA == 0.0 || longitudeB == 0.0 || latitudeB == 0.0) {
+        return false;
+    }
+    // Flat distance, accurate enough at this range; remainder goes the short way round the globe.
+    const double north = latitudeB - latitudeA;
+    const double east =
+        std::remainder(longitudeB - longitudeA, 360.0) * std::cos(latitudeA * std::numbers::pi / 180.0);
+    return std::hypot(north, east) * kMetresPerDegree <= kNearbyMetres;
+}
+
 void handle(State& state, const Request& request, Response& response) {
     ShakeRoutes::Received received{request.param("act"), {}};
     // Stores just the parameters present in the request, so lookups must test count before calling
@@ -43,7 +77,7 @@
     }
     const std::string uuid = request.param("uuid");
 
-    // Held to the end, since f below refers into the vector and a concurrent push_back could move
+    // Held to the end, since share below points into the vector and a concurrent push_back could move
     // its elements.
     std::lock_guard<std::mutex> lock(state.mutex);
     // Logged before the uuid check, so requests answered with status 3 also show up in received().
@@ -56,16 +90,27 @@
         answer(response, "1", ns::Value::emptyDictionary());
         return;
     }
-    // Newest first, and entries aren't removed: after adds by A and then B, A gets B's entry and B
-    // gets A's, however often they ask.
+    // Newest first, and entries aren't removed: when only A and then B have added, A gets B's entry
+    // and B gets A's, however often they ask. The first nearby share wins, else the newest of all.
+    const Fields* share = nullptr;
     for (auto it = state.received.rbegin(); it != state.received.rend(); ++it) {
         const auto& f = it->fields;
         if (it->act == "add" && f.count("uuid") && f.at("uuid") != uuid && f.count("aid") && f.count("vid")) {
-            answer(response, "1",
-                   ns::Value::arrayOf({entryOf(f.at("aid"), f.at("vid"), f.count("vtype") ? f.at("vtype") : "",
-                                               f.count("playtime") ? f.at("playtime") : "0")}));
-            return;
+            const bool nearby = isNearby(received.fields, f);
+            if (nearby || !share) {
+                share = &f;
+            }
+            if (nearby) {
+                break;
+            }
         }
+    }
+    if (share) {
+        const auto& f = *share;
+        answer(response, "1",
+               ns::Value::arrayOf({entryOf(f.at("aid"), f.at("vid"), f.count("vtype") ? f.at("vtype") : "",
+                                           f.count("playtime") ? f.at("playtime") : "0")}));
+        return;
     }
     answer(response, "1", ns::Value::arrayOf({entryOf(ShakeRoutes::kDemoAlbum, ShakeRoutes::kDemoVideo, "1", "0")}));
 }
